The status report tests write the report's raw byte offsets by hand wherever they need a field, and each test that uses a channel from 32 on has to repeat where its values lie. This makes the tests hard to read, and a mistyped offset is easy to miss. The tests should set report fields by meaning, such as a channel's state or a disk, with the field offsets kept in one place. The marker tests should also cover channels 31 and 32, the alarm-input bit of channel 40, and low and high channels ignoring each other's motion, alarm-input and S masks. Existing checks must stay.

The tests start from a zeroed buffer and write numbers into it. A state is `r[300] = 5` in one test and `r[303] = 6` in another, a disk is `r[36] = 1`, and a mask is `setWord(r, 20, 1)` or `setWord(r, 344, 1u << 3)`. To understand a case, the reader has to know the report layout by heart or find the one comment that explains the offset. The knowledge is there, but it is scattered over the tests.

The worst part is the split at channel 32. The `state` lambda in the marker rows picks 300 + n or 416 + n, the line-two test writes `r[416 + 32]` by itself, and the row for channel 40 works out bit 8 and the words at 384 and 348 by hand. Three places express the same rule in three ways, and nothing ties them together.

The split is also where the marker rows are thin. They use channels 0 to 3 and channel 40, so the two channels on either side of the boundary, 31 and 32, have no row. A comment gives 416 as the alarm-input word of channel 40, yet no row sets that word. The row for channel 40 ignoring the low masks fills only the motion word at 20, so a mix-up in the alarm-input or S words would pass it.

I want one small builder that owns the offsets and lets a test say which channel or disk it means. `ReportBuilder` starts from the buffer that `report` returns, each setter returns the builder so that calls chain, and `bytes` gives the finished `QByteArray`. It belongs in the anonymous namespace beside `setWord`, because it serves these tests and no other file has to change.

A lighter option is a set of named constants for the offsets. That would replace 300 with a name, but each test would still choose between the low and the high place and shift its own bit. The choice is the error-prone step, so it has to move into a function. Separate free functions taking the buffer by reference would work too, but then every report needs a mutable variable and several statements, where a chain makes it a single constant.

I prefer an explicit `bytes` call to an implicit conversion. The data rows stream their values into a column declared as `QByteArray`, and the streaming operator takes the type it is given, so it would not convert a builder. With `bytes`, the type is right in the rows and in the calls to the distributor alike.

For the masks, one helper takes the low word, the high word and the channel. Below 32 it sets that bit in the low word, and from 32 on it sets bit channel minus 32 in the high word. It reads the word first and adds the bit, so two channels can be set in the same mask. An assertion limits the bit to 0 to 31, which means the masks reach channel 63. The rows need no more than that, and I do not want to invent offsets for channels that no test covers.

The words at 32 and 336 need care. The tests only tie them to the third and fifth line of the report file, so I name their setters `lineThree` and `lineFive` and do not guess at a meaning. They take channels below 32 only, because the tests give no high word for them.

The device time and the channel record's time have the same seven bytes: the year low byte first, then month, day, hour, minute and second. A free function `setTime` can write both, at offset 0 of the report and at byte 64 of the kept records. It takes a `QDate` and a `QTime` instead of a `QDateTime`, so the time zone of the machine plays no part. For 2026 it writes 0xEA and 0x07, the same two bytes that the masking and shifting give today.

Converting the existing cases must not change what they feed in. `goodDisk().state(2, 5).motion(2)` puts 1 at byte 36, 5 at byte 302 and bit 2 in the word at 20, exactly as the present lines do for that row. The four-channel case sets bits 1, 3 and 7 of the word at 32 through three calls, which gives the same value as `0b1010 | (1u << 7)`. Expected texts and marker lists stay as they are.

Take channel 40 with its alarm input as an example for the new rows. Today no row has a bit in the word at 416, so reading a wrong word there goes unnoticed. With `alarmInput(40)` the builder sets bit 8 of that word, and the row expects `I0`, the variant that the alarm-input bit of channel 3 already gives. This expectation rests on the offset in the existing comment and on the motion word at 384 using bit 8 in the same way.

For the boundary, channel 31 gets its state at byte 331 and bit 31 in the low words, while channel 32 gets its state at byte 448 and bit 0 in the high words. Both carry state 1 and all three masks, so both rows expect `I0`, `M0`, `R1` and `S0`. An off-by-one in the choice of place would lose at least one of these letters. The current rows would let it through, because they stay well away from 31 and 32.

The rows for ignored masks should work in both directions. Channel 8 and channel 40 share bit 8, which makes them a good pair. With the low motion, alarm-input and S bits of channel 8 set, channel 40 must stay dark, and with the same three bits of channel 40 set, channel 8 must stay dark. The first extends the existing row, which keeps its motion bit, and the second is new.

Report sizes need attention as well. The 100-byte, 400-byte, 500-byte and 1000-byte reports keep their lengths through the builder's size argument, and the fields that these cases set all lie inside them. The disk test still writes its ten-entry row past the eighth disk, since `disk` accepts any index that fits, so the check that the line stops after eight disks keeps its force. The builder does not guard against a field outside a short report beyond what `QByteArray` asserts itself, and its comment says so.

@@ -30,6 +30,70 @@
 {
     qToLittleEndian<uint32_t>(value, r.data() + offset);
 }
+
+// Writes a time as the report and the channel records hold it: the year low byte first, then one
+// byte each for month, day, hour, minute and second.
+void setTime(QByteArray &r, int offset, QDate date, QTime time)
+{
+    const int fields[] = {date.year() & 0xFF, date.year() >> 8, date.month(), date.day(),
+                          time.hour(), time.minute(), time.second()};
+    for (int field : fields)
+        r[offset++] = char(field);
+}
+
+// Fills a zeroed report field by field, so that the tests name channels and disks while the
+// offsets stand here. Channels from 32 on keep their states and marker bits apart from channels 0
+// to 31, and the setters choose the place. A field must lie inside the size asked for.
+class ReportBuilder
+{
+public:
+    explicit ReportBuilder(int size = 896) : m_bytes(report(size)) {}
+
+    ReportBuilder &deviceTime(QDate date, QTime time)
+    {
+        setTime(m_bytes, 0, date, time);
+        return *this;
+    }
+    // Disks count from 0.
+    ReportBuilder &disk(int index, int value) { return setByte(36 + index, value); }
+    // Channel 31 has byte 331, channel 32 byte 448.
+    ReportBuilder &state(int channel, int value) { return setByte((channel < 32 ? 300 : 416) + channel, value); }
+    // The marker bits reach up to channel 63.
+    ReportBuilder &motion(int channel) { return setChannelBit(20, 384, channel); }
+    ReportBuilder &alarmInput(int channel) { return setChannelBit(28, 416, channel); }
+    ReportBuilder &sBit(int channel) { return setChannelBit(344, 348, channel); }
+    // The code for S, A and O that counts for devices of kind 4.
+    ReportBuilder &saoCode(int code)
+    {
+        setWord(m_bytes, 372, uint32_t(code));
+        return *this;
+    }
+    // The bits shown in the third and the fifth line of the report file, for channels 0 to 31.
+    ReportBuilder &lineThree(int channel) { return setBit(32, channel); }
+    ReportBuilder &lineFive(int channel) { return setBit(336, channel); }
+
+    QByteArray bytes() const { return m_bytes; }
+
+private:
+    ReportBuilder &setByte(int offset, int value)
+    {
+        m_bytes[offset] = char(value);
+        return *this;
+    }
+    // Adds the bit to those already set in the word.
+    ReportBuilder &setBit(int offset, int bit)
+    {
+        Q_ASSERT(bit >= 0 && bit < 32);
+        setWord(m_bytes, offset, qFromLittleEndian<uint32_t>(m_bytes.constData() + offset) | (1u << bit));
+        return *this;
+    }
+    ReportBuilder &setChannelBit(int lowWord, int highWord, int channel)
+    {
+        return channel < 32 ? setBit(lowWord, channel) : setBit(highWord, channel - 32);
+    }
+
+    QByteArray m_bytes;
+};
 
 // The switches that end "on", by letter and variant, after the given operations.
 QStringList onMarkers(const QList<ZKCellMarker> &ops)
@@ -138,57 +202,51 @@
     QTest::addColumn<int>("channel");
     QTest::addColumn<QStringList>("on");
 
-    // State bytes of channels 0 to 31 start at 300; from channel 32 on they sit at 416 + n, so
-    // channel 40 reads byte 456. Byte 36 is the first disk and 1 means good, which keeps the disk
-    // rule out of these rows.
-    auto state = [](int n, int value) {
-        QByteArray r = report();
-        r[n < 32 ? 300 + n : 416 + n] = char(value);
-        r[36] = 1;
-        return r;
-    };
+    // A first disk of 1 is good, which keeps the disk rule out of these rows.
+    auto goodDisk = [] { return ReportBuilder().disk(0, 1); };
+    auto state = [goodDisk](int n, int value) { return goodDisk().state(n, value).bytes(); };
     QTest::newRow("state 1: R") << state(1, 1) << 896 << 1 << QStringList{"R1"};
     QTest::newRow("state 3: M") << state(1, 3) << 896 << 1 << QStringList{"M1"};
     QTest::newRow("state 4: I") << state(1, 4) << 896 << 1 << QStringList{"I1"};
     QTest::newRow("state 5: M and I") << state(2, 5) << 896 << 2 << QStringList{"I1", "M1"};
     QTest::newRow("state 6: S") << state(2, 6) << 896 << 2 << QStringList{"S1"};
     QTest::newRow("state 7: nothing") << state(2, 7) << 896 << 2 << QStringList{};
-    QByteArray motion = state(2, 5);
-    setWord(motion, 20, 1u << 2);
+    const QByteArray motion = goodDisk().state(2, 5).motion(2).bytes();
     QTest::newRow("state 5 and motion bit: M variant 0") << motion << 896 << 2 << QStringList{"I1", "M0"};
-    QByteArray input = state(3, 0);
-    setWord(input, 28, 1u << 3);
+    const QByteArray input = goodDisk().alarmInput(3).bytes();
     QTest::newRow("alarm-input bit: I variant 0") << input << 896 << 3 << QStringList{"I0"};
-    QByteArray sMask = state(3, 0);
-    setWord(sMask, 344, 1u << 3);
+    const QByteArray sMask = goodDisk().sBit(3).bytes();
     QTest::newRow("S mask") << sMask << 896 << 3 << QStringList{"S0"};
     // Bit 4 belongs to channel 4, so channel 3 must stay dark: the word is tested per bit, not for
     // being non-zero.
-    QByteArray other = state(3, 0);
-    setWord(other, 20, 1u << 4);
+    const QByteArray other = goodDisk().motion(4).bytes();
     QTest::newRow("another channel's bit") << other << 896 << 3 << QStringList{};
 
-    // Channel 40: state byte 456, motion word 384 (bit 8), alarm-input word 416, S word 348.
-    QByteArray high = state(40, 1);
-    setWord(high, 384, 1u << 8);
-    setWord(high, 348, 1u << 8);
+    const QByteArray high = goodDisk().state(40, 1).motion(40).sBit(40).bytes();
     QTest::newRow("channel 40") << high << 896 << 40 << QStringList{"M0", "R1", "S0"};
-    // Bit 8 in the low motion word belongs to channel 8. Channel 40 also uses bit 8, but in the
-    // word at 384, so reading the wrong word would light M here.
-    QByteArray lowBitsOnly = state(40, 0);
-    setWord(lowBitsOnly, 20, 1u << 8);
+    const QByteArray highInput = goodDisk().alarmInput(40).bytes();
+    QTest::newRow("channel 40, alarm-input bit") << highInput << 896 << 40 << QStringList{"I0"};
+    // Channels 8 and 40 both use bit 8, one in the low words and one in the high words, so reading
+    // the wrong word would light a marker here.
+    const QByteArray lowBitsOnly = goodDisk().motion(8).alarmInput(8).sBit(8).bytes();
     QTest::newRow("channel 40 ignores the low masks") << lowBitsOnly << 896 << 40 << QStringList{};
+    const QByteArray highBitsOnly = goodDisk().motion(40).alarmInput(40).sBit(40).bytes();
+    QTest::newRow("channel 8 ignores the high masks") << highBitsOnly << 896 << 8 << QStringList{};
+    // The last channel of the low places and the first of the high ones: bit 31 and bit 0.
+    for (int n : {31, 32}) {
+        const QByteArray edge = goodDisk().state(n, 1).motion(n).alarmInput(n).sBit(n).bytes();
+        QTest::newRow(qPrintable(QStringLiteral("channel %1, all masks").arg(n)))
+            << edge << 896 << n << QStringList{"I0", "M0", "R1", "S0"};
+    }
 
     // The disk marker appears on channel 0 only. In a full report a first disk byte of 0 counts as
     // bad just like 2; in the 100-byte report 0 lights nothing, while 3 still does.
-    QByteArray bad = report();
-    bad[36] = 2;
+    const QByteArray bad = ReportBuilder().disk(0, 2).bytes();
     QTest::newRow("disk bad on channel 0: H") << bad << 896 << 0 << QStringList{"H1"};
     QTest::newRow("disk bad on channel 1: no H") << bad << 896 << 1 << QStringList{};
     QTest::newRow("full report, disk 0: H") << report() << 896 << 0 << QStringList{"H1"};
     QTest::newRow("100-byte report, disk 0: no H") << report(100) << 100 << 0 << QStringList{};
-    QByteArray shortBad = report(100);
-    shortBad[36] = 3;
+    const QByteArray shortBad = ReportBuilder(100).disk(0, 3).bytes();
     QTest::newRow("100-byte report, disk 3: H") << shortBad << 100 << 0 << QStringList{"H1"};
 }
 
@@ -206,8 +264,7 @@
 
 void TestStatusReports::everyMarkerIsClearedFirst()
 {
-    QByteArray r = report();
-    r[300] = 5;
+    const QByteArray r = ReportBuilder().state(0, 5).bytes();
     const QList<ZKCellMarker> ops = DevMsgDistributor::cellMarkers(r, 896, 0, 0);
     // Seven clears in a fixed order, each naming its code, position and variant. The clears use
     // variant 1 for the first four codes and 0 for 194, 195 and 204.
@@ -224,10 +281,7 @@
     AppConfig::instance()->setFlag(48, true);
     // State 5, the motion bit of channel 0 and code 7 for kind 4 would each light something, so
     // seven operations that are all off prove that flag 48 suppresses them.
-    QByteArray r = report();
-    r[300] = 5;
-    setWord(r, 20, 1);
-    setWord(r, 372, 7);
+    const QByteArray r = ReportBuilder().state(0, 5).motion(0).saoCode(7).bytes();
     const QList<ZKCellMarker> ops = DevMsgDistributor::cellMarkers(r, 896, 4, 0);
     QCOMPARE(ops.size(), 7);
     for (const ZKCellMarker &m : ops)
@@ -237,10 +291,7 @@
 void TestStatusReports::edition18KeepsOnlyMotion()
 {
     AppConfig::instance()->setFlag(18, true);
-    QByteArray r = report();
-    r[300] = 5;
-    r[36] = 2;
-    setWord(r, 28, 1);
+    const QByteArray r = ReportBuilder().state(0, 5).disk(0, 2).alarmInput(0).bytes();
     QCOMPARE(onMarkers(DevMsgDistributor::cellMarkers(r, 896, 4, 0)), QStringList{"M1"});
 }
 
@@ -259,9 +310,7 @@
 {
     QFETCH(int, code);
     QFETCH(QStringList, on);
-    QByteArray r = report();
-    r[36] = 1;
-    setWord(r, 372, uint32_t(code));
+    const QByteArray r = ReportBuilder().disk(0, 1).saoCode(code).bytes();
     QCOMPARE(onMarkers(DevMsgDistributor::cellMarkers(r, 896, 4, 1)), on);
     // Other kinds ignore the code.
     QCOMPARE(onMarkers(DevMsgDistributor::cellMarkers(r, 896, 3, 1)), QStringList{});
@@ -279,9 +328,7 @@
     // The foreign cell shows channel 1 too, but of another device. It is placed between the two
     // others so that matching by channel number alone would give three results instead of two.
     m_pages->cellChannels = {&c1, &foreign, &c3};
-    QByteArray r = report(400);
-    r[301] = 1;
-    r[303] = 3;
+    const QByteArray r = ReportBuilder(400).state(1, 1).state(3, 3).bytes();
     m_d->updateLiveCellIcons(r, &d);
     QCOMPARE(m_pages->markers.size(), 2);
     QCOMPARE(m_pages->markers[0].first, &c1);
@@ -328,9 +375,10 @@
     QFETCH(QString, line);
     ZKDevice d;
     setLabel(d, "T");
-    QByteArray r = report();
-    std::copy(disks.begin(), disks.end(), r.begin() + 36);
-    QCOMPARE(DevMsgDistributor::statusReportLines(&d, r, QDateTime::currentDateTime()).at(0), line);
+    ReportBuilder r;
+    for (int i = 0; i < int(disks.size()); ++i)
+        r.disk(i, disks.at(i));
+    QCOMPARE(DevMsgDistributor::statusReportLines(&d, r.bytes(), QDateTime::currentDateTime()).at(0), line);
 }
 
 void TestStatusReports::fourChannelDeviceLines()
@@ -342,23 +390,17 @@
     // from 1, which is why its values appear under 03 in the sixth line.
     d.recordReports = QByteArray(4 * 32, '\0');
     // Channel 2's record: 2026-03-04 05:06:07, byte 9 = 42.
-    QByteArray rec(32, '\0');
-    rec[0] = char(2026 & 0xFF);
-    rec[1] = char(2026 >> 8);
-    rec[2] = 3; rec[3] = 4; rec[4] = 5; rec[5] = 6; rec[6] = 7; rec[9] = 42;
-    d.recordReports.replace(64, 32, rec);
-    QByteArray r = report();
-    r[36] = 1;
-    r[300] = 1;
-    r[303] = 6;
-    r[331] = 9;
+    setTime(d.recordReports, 64, QDate(2026, 3, 4), QTime(5, 6, 7));
+    d.recordReports[64 + 9] = 42;
     // Bits 1 and 3 become 0;1;0;1 in the third line. Bit 7 lies beyond the four channels and must
     // not add an entry.
-    setWord(r, 32, 0b1010 | (1u << 7));
-    setWord(r, 336, 0b0001);
-    r[0] = char(2025 & 0xFF);
-    r[1] = char(2025 >> 8);
-    r[2] = 12; r[3] = 31; r[4] = 23; r[5] = 59; r[6] = 58;
+    const QByteArray r = ReportBuilder()
+                             .deviceTime(QDate(2025, 12, 31), QTime(23, 59, 58))
+                             .disk(0, 1)
+                             .state(0, 1).state(3, 6).state(31, 9)
+                             .lineThree(1).lineThree(3).lineThree(7)
+                             .lineFive(0)
+                             .bytes();
     const QDateTime now(QDate(2026, 1, 2), QTime(3, 4, 5));
     const QStringList lines = DevMsgDistributor::statusReportLines(&d, r, now);
     QCOMPARE(lines.size(), 6);
@@ -396,11 +438,9 @@
     ZKDevice d;
     d.ChannelNum = 34;
     setLabel(d, QByteArray(60, 'L')); // a label filling its field stops at the field's end
-    QByteArray r = report();
     // Channels 32 and 33 extend the second line to 34 states. Their bytes, at 448 and 449, do not
     // continue from 331, and the 0 before 4;5 is channel 31.
-    r[416 + 32] = 4;
-    r[416 + 33] = 5;
+    const QByteArray r = ReportBuilder().state(32, 4).state(33, 5).bytes();
     const QStringList lines = DevMsgDistributor::statusReportLines(&d, r, QDateTime::currentDateTime());
     const QString label(40, QLatin1Char('L'));
     QVERIFY(lines[1].startsWith(label + QStringLiteral(";02;")));
@@ -423,14 +463,11 @@
     // The run is complete at two different devices. The second report from a leaves the count at
     // one, so the signal waits for b.
     m_d->setExpectedReportCount(2);
-    QByteArray r = report(500);
-    r[36] = 1;
+    const QByteArray r = ReportBuilder(500).disk(0, 1).bytes();
     m_d->cacheStatusReport(r, &a);
     m_d->cacheStatusReport(r, &a); // replaces a's report
     QCOMPARE(allReports.size(), 0);
-    QByteArray rb = report(1000);
-    rb[36] = 1;
-    rb[37] = 1;
+    const QByteArray rb = ReportBuilder(1000).disk(0, 1).disk(1, 1).bytes();
     m_d->cacheStatusReport(rb, &b);
     QCOMPARE(allReports.size(), 1);
     QVERIFY(m_d->allStatusReportsIn());
